WczytajOgraniczenia takes the constraint file's bytes as they stand, while Inicjalizacja converts the settings file to code page 1250. A constraint file saved in UTF-8 therefore loads without complaint, but the Polish letters in its limit names are garbled. Both start-up files should be read under the same encoding rules, so that such names arrive in code page 1250. The settings file's reading and line checks, now spelled out in the middle of Inicjalizacja, should become separate steps. Its refusals must keep their texts and order. Constraint files already in code page 1250 should load as before.

The two start-up files are read in different ways. Inicjalizacja opens the settings file as bytes, passes them through textFileToCp1250 and only then splits them into lines. WczytajOgraniczenia calls readTextLines, which does no conversion, and copies the second "#"-ended field of each line straight into r.Nazwa. The core keeps its texts in code page 1250, so the second path is only right when the file happens to be in that code page.

Take the constraint line "12#Płace#0#100#" saved by an editor that writes UTF-8. The letter ł is then the two bytes C5 82. Under the present lines Nazwa becomes the six bytes P, C5, 82, a, c, e, which code page 1250 shows as "PĹ‚ace". Granice[1] is 0 and Granice[2] is 100, because the digits are ASCII. Nothing is refused, so the user only finds out when the garbled name turns up wherever the program shows it.

With the conversion in place the same line gives the five bytes P, B3, a, c, e, which is "Płace" in code page 1250, and the limits are still 0 and 100. A "#" byte can never be part of a multi-byte UTF-8 sequence, so pola finds the same field boundaries before and after the conversion. The number of lines should not change either, since the conversion works line by line, so the check for 50 lines keeps its meaning.

The smallest repair would be to convert f[1] alone when it is assigned. I reject that because textFileToCp1250 judges an ambiguous line by the first line in the file that decides the encoding. One field on its own lacks that context, and a name could be read differently from the way the whole file says it should be. The conversion belongs on the whole text, as the settings file already has it.

Copying the settings block into WczytajOgraniczenia would work, but it would leave two versions of the same opening, bounding, converting and splitting. I prefer one reader, wczytajWiersze, used by both functions. It opens the file with BinaryFile in Read mode, reads at most LongestSettingsFile bytes, converts once and splits. Both callers already use that same bound, so neither file gets a new size limit.

The settings file needs something more than its converted lines. A folder containing a character that code page 1250 lacks would come out with "?" in it, so niezapisywalnyFolder compares the converted lines with the lines as written. The reader therefore returns a small struct, WierszePliku, with both sets: odczytane after the conversion and surowe as written. These are the names niezapisywalnyFolder already uses for its two parameters, so its comment stays true and its loop needs no change.

At present the raw lines are split only when textFileToCp1250(*bajty) differs from *bajty, and that test runs the conversion a second time. The reader keeps the first result and compares it with the bytes, so one conversion is enough. When the text is unchanged, surowe stays empty. The loop in niezapisywalnyFolder stops at surowe.size(), so it then does nothing and returns an empty string. This matches the present code, which skips the call altogether in that case.

The line checks in Inicjalizacja have the same shape three times over: find a fault, show a message, return false. I gather them in bladUstawien, which returns the refusal text or an empty string, in the way niezapisywalnyFolder already does. Inicjalizacja then shows whatever text it receives in one place. That leaves it with the sequence that matters: read the file, refuse it if a line is unusable, take the four folders.

The order of the checks has to stay, because one file can have more than one fault. The byte that code page 1250 gives no character comes first, then the line that does not fit its place, then the folder that cannot be spelt. If line 2 is "catOGRAN=x" and line 4 contains the byte 83, the user is told about line 4 today, and bladUstawien says the same. The message strings move as they are, including the excerpt limited to 100 bytes and the closing " !".

For the settings file the results should be identical. A UTF-8 line "catKARTOPERATORA  =/dane/Żuk/" still gives the folder "/dane/Żuk/" with Ż as the single byte AF. The same line with "/dane/Ж/" is still refused through unusableFolderMessage, naming line 4 and catKARTOPERATORA, because code page 1250 has no such letter. If the file cannot be read, the message is still built by withFileError in Inicjalizacja, after the reader has returned.

Failure handling in WczytajOgraniczenia needs some care. It fetches lastFileError() before calling surelyMissing, because that look at the disk could probably overwrite the stored reason. I keep that order. The reader fails in the cases readTextLines documents: a file that cannot be opened, cannot be read or exceeds the bound. Since readTextLines refers to BinaryFile::readRest for its bound, the reasons are probably the same, but a test with an oversized file is worth having.

Two effects on the constraint file go beyond plain Polish names. A character that code page 1250 lacks becomes "?" in Nazwa. I do not refuse the file for it, since the field is a name and not a path, and such a file loads today. A code page 1250 line whose bytes also form valid UTF-8 would now be converted, but the rules in CodePage.h are built so that Polish text is not mistaken this way.

The signatures of Inicjalizacja and WczytajOgraniczenia do not change, and neither do their return values. The batch runner and the workbench both stop when either of them returns false, and that keeps working. Everything new sits in the file's unnamed namespace, so no other file can come to depend on it. The headers already included declare BinaryFile, splitTextLines and textFileToCp1250, so no new include is needed.

A test should write a constraint file of 50 lines with one UTF-8 name, and expect the code page 1250 bytes in Nazwa and the right two limits. A companion case with the same file in code page 1250 should give an equal name, which pins that such files are left alone. For the settings file, one case with two faults on different lines would fix the order of the refusals. A further case with an unspellable folder would check that surowe really reaches niezapisywalnyFolder.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// A start-up file as read: its lines in code page 1250, the core's, and its
+// lines as written, these only where the conversion changed the text (a file
+// a Linux editor wrote in UTF-8).
+struct WierszePliku {
+    std::vector<std::string> odczytane, surowe;
+};
+
+// Reads the settings or the constraint file whole; nothing when it cannot
+// be opened or read, or is too long (lastFileError).
+std::optional<WierszePliku> wczytajWiersze(const std::string& path) {
+    BinaryFile plik;
+    if (!plik.open(path, BinaryFile::Mode::Read)) return std::nullopt;
+    const std::optional<std::string> bajty = plik.readRest(LongestSettingsFile);
+    if (!bajty) return std::nullopt;
+    const std::string tekst = textFileToCp1250(*bajty);
+    WierszePliku wynik{splitTextLines(tekst), {}};
+    if (tekst != *bajty) wynik.surowe = splitTextLines(*bajty);
+    return wynik;
+}
 
 // The settings file's lines in their order: its section, then its folders.
 constexpr const char* kWierszeUstawien[] = {"[Katalogi]", "catPARAMETR", "catOGRAN", "catKARTOPERATORA", "catTABWZOR"};
@@ -60,8 +80,8 @@
 // written) whose folder code page 1250 cannot spell, which the conversion
 // would turn into another folder of "?": the refusal naming the line;
 // empty when every folder can be spelt.
-std::string niezapisywalnyFolder(const std::string& ini, const std::vector<std::string>& surowe,
-                                 const std::vector<std::string>& odczytane) {
+std::string niezapisywalnyFolder(const std::string& ini, const WierszePliku& plik) {
+    const auto& [odczytane, surowe] = plik;
     for (std::size_t i = 1; i < surowe.size() && i < odczytane.size() && i < std::size(kWierszeUstawien); ++i) {
         const std::string folder = WartoscUstawienia(surowe[i]);
         if (fileNameToCp1250(folder) || odczytane[i] == surowe[i]) continue;
@@ -72,6 +92,28 @@
                                      "(np. polskich liter) albo zmieni\xE6 nazw\xEA folderu");
     }
     return {};
+}
+
+// Why the settings file `ini`, read as `plik`, cannot be used: the refusal
+// naming its line; empty when it can.
+std::string bladUstawien(const std::string& ini, const WierszePliku& plik) {
+    const std::vector<std::string>& lines = plik.odczytane;
+    // Read as code page 1250, a byte that page gives no character is no
+    // letter of a folder's name.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const std::size_t at = firstUnusedCp1250Byte(lines[i]); at != std::string::npos)
+            // "ma bajt \x83, któremu strona kodowa 1250 nie przypisuje znaku - zapisz go w UTF-8 ..."
+            return "Plik ustawie\xF1 " + ini + ", wiersz " + std::to_string(i + 1) + " (" +
+                   readableCp1250Start(lines[i], 100) + ") ma bajt " +
+                   readableCp1250Start(std::string_view(lines[i]).substr(at, 1), 1) +
+                   ", kt\xF3remu strona kodowa 1250 nie przypisuje znaku - zapisz go w UTF-8 lub w stronie "
+                   "kodowej 1250 !";
+    if (const auto zly = blednyWierszUstawien(lines))
+        return "Plik ustawie\xF1 " + ini + ", wiersz " + std::to_string(zly->first) +
+               ": uszkodzony, oczekiwano " + zly->second + " !";
+    // Read as UTF-8, its folders as written must be ones code page 1250
+    // spells.
+    return niezapisywalnyFolder(ini, plik);
 }
 
 }  // namespace
@@ -124,46 +166,17 @@
         // made with them, so that the first operator can be written there.
         createFolders(k.DomyslneKatalogi.Operatorzy);
     }
-    // Written by a Linux editor the settings are UTF-8; the core's folder
-    // names are code page 1250, as the program writes them.
-    std::optional<std::vector<std::string>> lines;
-    std::optional<std::string> bajty;
-    {
-        BinaryFile plik;
-        if (plik.open(ini, BinaryFile::Mode::Read)) bajty = plik.readRest(LongestSettingsFile);
-        if (bajty) lines = splitTextLines(textFileToCp1250(*bajty));
-    }
-    if (!lines) {
+    const auto plik = wczytajWiersze(ini);
+    if (!plik) {
         k.Okna->message(withFileError("Nie mo\xBFna odczyta\xE6 pliku ustawie\xF1 " + ini) + " !");
         return false;
     }
-    // Read as code page 1250, a byte that page gives no character is no
-    // letter of a folder's name.
-    for (std::size_t i = 0; i < lines->size(); ++i)
-        if (const std::size_t at = firstUnusedCp1250Byte((*lines)[i]); at != std::string::npos) {
-            // "ma bajt \x83, któremu strona kodowa 1250 nie przypisuje znaku - zapisz go w UTF-8 ..."
-            k.Okna->message("Plik ustawie\xF1 " + ini + ", wiersz " + std::to_string(i + 1) + " (" +
-                            readableCp1250Start((*lines)[i], 100) + ") ma bajt " +
-                            readableCp1250Start(std::string_view((*lines)[i]).substr(at, 1), 1) +
-                            ", kt\xF3remu strona kodowa 1250 nie przypisuje znaku - zapisz go w UTF-8 lub w stronie "
-                            "kodowej 1250 !");
-            return false;
-        }
-    if (auto zly = blednyWierszUstawien(*lines)) {
-        k.Okna->message("Plik ustawie\xF1 " + ini + ", wiersz " + std::to_string(zly->first) +
-                        ": uszkodzony, oczekiwano " + zly->second + " !");
-        return false;
-    }
-    // Read as UTF-8 (the text changed by the conversion): its folders as
-    // written must be ones code page 1250 spells.
-    if (textFileToCp1250(*bajty) != *bajty) {
-        if (std::string blad = niezapisywalnyFolder(ini, splitTextLines(*bajty), *lines); !blad.empty()) {
-            k.Okna->message(blad);
-            return false;
-        }
+    if (const std::string blad = bladUstawien(ini, *plik); !blad.empty()) {
+        k.Okna->message(blad);
+        return false;
     }
     auto value = [&](std::size_t i) {
-        return i < lines->size() ? normalizeFolder(WartoscUstawienia((*lines)[i])) : std::string();
+        return i < plik->odczytane.size() ? normalizeFolder(WartoscUstawienia(plik->odczytane[i])) : std::string();
     };
     k.catPARAMETR = value(1);
     k.catOGRAN = value(2);
@@ -213,22 +226,24 @@
 
 bool WczytajOgraniczenia(Kontekst& k) {
     const std::string path = k.catOGRAN + PlikOgraniczen;
-    auto lines = readTextLines(path, LongestSettingsFile);
-    if (!lines) {
+    // The names of the limits are shown as code page 1250, whichever way
+    // an editor wrote them.
+    const auto plik = wczytajWiersze(path);
+    if (!plik) {
         // Told missing only when nothing is there; else what is there.
         const std::string blad = lastFileError();
         k.Okna->message("Zbior " + path + (surelyMissing(path) ? " nie istnieje !" : ": " + blad));
         k.Okna->endProgram(1);
         return false;
     }
-    if (lines->size() < 50) {
+    if (plik->odczytane.size() < 50) {
         k.Okna->message("Zbior " + path + " jest niepelny !");
         k.Okna->endProgram(1);
         return false;
     }
     Tab<rec_OGR, 1, 50> tabela;
     for (int i = 1; i <= 50; ++i) {
-        std::vector<std::string> f = pola((*lines)[static_cast<std::size_t>(i - 1)]);
+        std::vector<std::string> f = pola(plik->odczytane[static_cast<std::size_t>(i - 1)]);
         rec_OGR& r = tabela[i];
         if (f.size() >= 2) r.Nazwa = f[1];
         // A limit that is not a number (or lacks its "#") stays 0.
